JsonLines decides how to write a string one UTF-16 unit at a time. Any character outside printable ASCII goes through the short-escape, surrogate, control and separator tests before its UTF-8 bytes or `\u` escape come out. Long values, and text in scripts such as Japanese, repeat that whole sequence for each character, although neighbouring characters nearly always need the same treatment.

Rework string writing so that stretches of similar characters are handled together and ordinary non-ASCII text skips tests that cannot apply to it. The output must stay byte for byte the same, with and without `asciiOnly`.

The cost sits in the inner loop of `appendString`. It takes one unit, asks `plainAscii`, and if the answer is yes it stores one byte and continues. Otherwise it computes `shortEscape` through five comparisons, tests that result, looks for a surrogate pair, looks for a lone surrogate, and computes `control` and `separator`. Only then does it consult `asciiOnly_` and call `putUtf8` or `putEscape`.

For a quote or a newline that order is reasonable, because such a unit leaves early. For a letter outside ASCII it is the worst order, since the common outcome comes last. A Japanese value pays for all of those tests on every character, and almost none of them can succeed for a unit such as U+3042. This class writes one object per hit as the search finds it, so the loop matters on large searches.

Text comes in runs, and the loop makes no use of that. After one plain letter the next unit is usually plain too, and after one kana the next is usually kana or kanji. I want the outer decision to be which kind of run starts here, and then a tight loop for that kind. Three kinds are enough: plain ASCII, units below U+00A0 that need an escape, and everything from U+00A0 up.

U+00A0 is the right border because every control character that the present code escapes lies below it: the range under 0x20, DEL, and the C1 controls up to 0x9F. The quote, the backslash, and the newline, carriage return and tab are below it as well. Above it only two things are special, namely surrogates and the separators U+2028 and U+2029. A unit in the upper range therefore never has to be compared with a quote or a control range.

For the lower range I prefer a small table built at compile time to another chain of conditions. Each of its 160 entries says how the unit is written: zero for as it is, `'u'` for a `\u` escape, and any other character for a backslash followed by that character. `plainAscii` can then read the same table, so the test that ends a plain run and the code that writes the escape cannot disagree. That agreement also matters for termination: a unit that no run claimed would keep the loop in place forever.

The plain run is measured first with `std::find_if_not` and then narrowed to bytes with `std::transform`. Both come from `<algorithm>`, which is already included, and the copy no longer contains a decision. I considered keeping the loop and only moving the non-ASCII branch to the front, but that would still mix all the cases in one body and would leave ASCII text with a test and a store per unit.

The upper range needs two writers, one for UTF-8 and one for escapes, because `asciiOnly_` changes what comes out. Choosing between them once per run replaces the check per character. They share the step that reads a code point, so the handling of pairs and of lone surrogates stays in one place. A lone surrogate still becomes `QChar::ReplacementCharacter`, which matches the contract in the header that an unpaired surrogate becomes U+FFFD.

Take the value `ab"あ` without `asciiOnly`. Today `a` and `b` are each tested and stored, the quote fails `plainAscii` and is caught by `shortEscape`, and U+3042 fails every special test before `putUtf8` writes E3 81 82. With runs, the first writer takes two units at once, the second takes the quote and writes `\"`, and the third takes U+3042 after only the surrogate and separator checks. The bytes are the same, and with `asciiOnly` the last character is `\u3042` both ways.

The delicate case is a surrogate pair across a slice boundary. Room is made for 4096 units at a time, and the present loop looks for the second half against the size of the whole text, not against the end of the slice. The new reader has to keep that distinction, so the wide writers receive both the end of the slice and the end of the text. Passing only the slice end would turn a valid pair into a replacement character followed by another one.

As an example, take 4095 letters `a` followed by U+1F600, which is the pair D83D DE00. The first half is the last unit of the first slice and the second half lies just beyond it. Today the pair is joined and written as F0 9F 98 80, which makes 4101 bytes with the two quotes. In the new form the plain run takes 4095 units, the wide run reads both halves and leaves `from` one past `end`, and the loops stop because they compare with `<`. The result is again 4101 bytes, or 4109 with `asciiOnly`, where the pair takes twelve.

The room calculation stays valid. No unit takes more than the six bytes of an escape, and the six extra bytes cover a second half taken from beyond the slice. In the worst case a full slice plus that one unit needs 24582 bytes, which is exactly what `6 * 4096 + 6` gives. I keep the slices rather than making room per run, because that would bring back a `resize` for every short run in mixed text.

Moving from an index to pointers makes the run writers simpler, and it needs care only with an empty or null view. For a null view `utf16()` may be a null pointer, the length is zero, and `from < last` is false at once, so just the two quotes are written, as now. `appendString` keeps its signature, since the header declares it as a private const member, so nothing outside has to change. `StreamedHits` calls `appendSummary`, which this work does not alter.

There is a trade-off for text that switches kind at every character, because each switch asks up to three writers whether the unit is theirs. Those questions are one or two comparisons or a table lookup, so I expect the cost to be no worse than the present chain, though that should be measured rather than assumed. I make no promise about a particular factor.

Tests should pin the bytes, not the speed. I would cover every unit below U+00A0 in both modes, U+00A0 itself, both sides of the two-byte and three-byte border, U+2028 and U+2029, and lone high and low surrogates, including a high one at the very end of the text. A pair that straddles unit 4096 and a plain value longer than one slice belong there too. A value that mixes all the kinds would show that the runs hand over correctly.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace fs {
@@ -9,8 +10,28 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The writers below put their bytes at `at` and return where they end; appendString makes the
-// room first, so that a value's characters cost no call into QByteArray each.
+// The units from here on are letters, signs and surrogates; every control character and every
+// character with a short escape is below.
+constexpr char16_t kFirstWide = 0xA0;
+
+// How each unit below kFirstWide is written: '\0' as it is, 'u' as a \u escape, anything else
+// as a backslash and that character.
+constexpr std::array<char, kFirstWide> kNarrowForm = [] {
+    std::array<char, kFirstWide> form{};
+    for (char16_t unit = 0; unit < kFirstWide; ++unit) {
+        form[unit] = (unit < 0x20 || unit >= 0x7F) ? 'u' : '\0';
+    }
+    form[u'"'] = '"';
+    form[u'\\'] = '\\';
+    form[u'\n'] = 'n';
+    form[u'\r'] = 'r';
+    form[u'\t'] = 't';
+    return form;
+}();
+
+// The writers below put their bytes at `at` and return where they end; those that write a run
+// of units also move `from` past the units they took. appendString makes the room first, so
+// that a value's characters cost no call into QByteArray each.
 char* putEscape(char16_t unit, char* at) {
     *at++ = '\\';
     *at++ = 'u';
@@ -19,6 +40,20 @@
     *at++ = kHex[(unit >> 4) & 0xF];
     *at++ = kHex[unit & 0xF];
     return at;
+}
+
+// Reads one character and moves `from` past it; an unpaired surrogate reads as U+FFFD. `last`
+// is the end of the whole text, as a pair may go on past the slice being written.
+char32_t takeCode(const char16_t*& from, const char16_t* last) {
+    const char16_t unit = *from++;
+    if (!QChar::isSurrogate(unit)) {
+        return unit;
+    }
+    if (QChar::isHighSurrogate(unit) && from < last && QChar::isLowSurrogate(*from)) {
+        const char16_t low = *from++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return QChar::ReplacementCharacter;
 }
 
 char* putUtf8(char32_t code, char* at) {
@@ -36,6 +71,34 @@
     return at;
 }
 
+// A run of units from kFirstWide on, as UTF-8 but for the line and paragraph separators. It
+// ends at `end`, or one unit later when a pair starts at the slice's last unit.
+char* putWideUtf8(const char16_t*& from, const char16_t* end, const char16_t* last, char* at) {
+    while (from < end && *from >= kFirstWide) {
+        const char32_t code = takeCode(from, last);
+        if (code == 0x2028 || code == 0x2029) {
+            at = putEscape(char16_t(code), at);
+        } else {
+            at = putUtf8(code, at);
+        }
+    }
+    return at;
+}
+
+// The same run for ASCII output: \u escapes, two for a character beyond the first plane.
+char* putWideEscapes(const char16_t*& from, const char16_t* end, const char16_t* last, char* at) {
+    while (from < end && *from >= kFirstWide) {
+        const char32_t code = takeCode(from, last);
+        if (code >= 0x10000) {
+            at = putEscape(QChar::highSurrogate(code), at);
+            at = putEscape(QChar::lowSurrogate(code), at);
+        } else {
+            at = putEscape(char16_t(code), at);
+        }
+    }
+    return at;
+}
+
 // A number's digits, without the allocation QByteArray::number makes for every hit.
 void appendNumber(qint64 value, QByteArray& out) {
     char digits[24];
@@ -45,7 +108,29 @@
 
 // Characters that stay as they are in every output: printable ASCII but the two JSON quotes.
 bool plainAscii(char16_t unit) {
-    return unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+    return unit < kFirstWide && kNarrowForm[unit] == '\0';
+}
+
+// A run of plain characters: measured first, then copied without a decision for each.
+char* putPlainRun(const char16_t*& from, const char16_t* end, char* at) {
+    const char16_t* const stop = std::find_if_not(from, end, plainAscii);
+    at = std::transform(from, stop, at, [](char16_t unit) { return char(unit); });
+    from = stop;
+    return at;
+}
+
+// A run of units below kFirstWide that are escaped in every output.
+char* putNarrowEscapes(const char16_t*& from, const char16_t* end, char* at) {
+    for (; from < end && *from < kFirstWide && !plainAscii(*from); ++from) {
+        const char form = kNarrowForm[*from];
+        if (form == 'u') {
+            at = putEscape(*from, at);
+        } else {
+            *at++ = '\\';
+            *at++ = form;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -62,50 +147,22 @@
     // Room is made a slice of the text at a time, for the most a UTF-16 unit can take (an
     // escape of six bytes), so that a long value needs only a little more than its own size.
     constexpr qsizetype kSlice = 4096;
-    const qsizetype size = text.size();
+    const char16_t* from = text.utf16();
+    const char16_t* const last = from + text.size();
     out.append('"');
-    qsizetype i = 0;
-    while (i < size) {
-        const qsizetype end = std::min(size, i + kSlice);
+    while (from < last) {
+        const char16_t* const end = from + std::min<qsizetype>(last - from, kSlice);
         const qsizetype start = out.size();
         // Six more for the second half of a pair that starts at the slice's last unit.
-        out.resize(start + 6 * (end - i) + 6);
+        out.resize(start + 6 * (end - from) + 6);
         char* const begin = out.data() + start;
         char* at = begin;
-        for (; i < end; ++i) {
-            const char16_t unit = text[i].unicode();
-            if (plainAscii(unit)) {
-                *at++ = char(unit);
-                continue;
-            }
-            const char shortEscape = unit == u'"'    ? '"'
-                                     : unit == u'\\' ? '\\'
-                                     : unit == u'\n' ? 'n'
-                                     : unit == u'\r' ? 'r'
-                                     : unit == u'\t' ? 't'
-                                                     : '\0';
-            if (shortEscape != '\0') {
-                *at++ = '\\';
-                *at++ = shortEscape;
-                continue;
-            }
-            char32_t code = unit;
-            if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-                ++i;  // the pair's second half
-            } else if (QChar::isSurrogate(unit)) {
-                code = QChar::ReplacementCharacter;
-            }
-            const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-            const bool separator = code == 0x2028 || code == 0x2029;
-            if (!asciiOnly_ && !control && !separator) {
-                at = putUtf8(code, at);
-            } else if (code >= 0x10000) {
-                at = putEscape(QChar::highSurrogate(code), at);
-                at = putEscape(QChar::lowSurrogate(code), at);
-            } else {
-                at = putEscape(char16_t(code), at);
-            }
+        // Every unit belongs to one of the three kinds of run, so each round moves on.
+        while (from < end) {
+            at = putPlainRun(from, end, at);
+            at = putNarrowEscapes(from, end, at);
+            at = asciiOnly_ ? putWideEscapes(from, end, last, at)
+                            : putWideUtf8(from, end, last, at);
         }
         out.resize(start + (at - begin));
     }
